The recorded-device test plays a single tone, so it says nothing about two tones given back to back through the real audio path. It should also check that a second tone of another pitch follows the first, with the right length and pitch for both. Melodies depend on that.

The recording test gives the queue one tone, 1000 Hz for two ticks, then measures the whole sounding stretch once for length and once for pitch. That shows the default device is opened and written to, but a fault in handing over from one tone to the next would pass, because no next tone exists. The game plays melodies, so the join deserves a check on the same route through ALSA.

I extend this recording with a 500 Hz tone of two ticks. A separate case would need the same .asoundrc text and the same decoding of raw bytes, only to measure one more tone. I put the queue in background mode before the first play, since a foreground play waits for the sounding tone to end. This thread could then wake late and hand over the second tone after the speaker's slack has run out, which would make the test depend on machine load. In background mode both tones are given before the first one ends. The sleep before the speaker is destroyed already runs from `queue.end()`, so it covers the longer chain, and just its comment needs new wording.

The sounding stretch should now be four ticks, about 10549.5 frames, where the present check expects 5274.7. The tolerance stays at 3 frames. I split the stretch 5274 frames after its first sounding frame and measure the pitch on either side. The length check becomes an assertion, because the split point would lie outside an empty or truncated recording and `pitch` would read past its end.

For a sound recording, the two parts give about 1000 Hz and 500 Hz. One zero crossing still moves either result by about 4.6 Hz, so the tolerance of 10 Hz stays suitable even if the split is a frame or two off. If the second tone went missing, the length would be near 5275 frames: the present expectation accepts that, while the new one fails. If the second tone lost its first 6 ms but ended on time, the total length would still be right, but about six crossings would be missing and its measured pitch would drop to roughly 473 Hz, which fails.

@@ -23,7 +23,7 @@
 // The fixture gives each case a private HOME, so the sound setup of the machine running the tests
 // plays no part. A case writes its .asoundrc first and calls openSound after, then looks at the
 // speaker and clock it got. One case names a card expected to be absent and checks for silence
-// with time still kept; the other records the default device to a file and measures the tone.
+// with time still kept; the other records the default device to a file and measures the tones.
 // TearDown puts HOME back before it removes the folder.
 class OpenSound : public testing::Test {
   protected:
@@ -82,8 +82,11 @@
         ASSERT_NE(speaker, nullptr);
         ASSERT_EQ(speaker->waitOpened(2'000'000'000), StreamSpeaker::State::playing);
         ToneQueue queue(*sound.clock, *sound.speaker, nullptr);
+        // Given in the background, the second tone does not hang on this thread waking in time.
+        queue.setBackground();
         queue.play(1000, 2);
-        // Leaving the block destroys the speaker, so the wait covers the tone, the lead it is
+        queue.play(500, 2);
+        // Leaving the block destroys the speaker, so the wait covers the tones, the lead they are
         // delayed by and 200 ms to spare.
         sound.clock->sleepUntil(queue.end() + speaker->lead() + 200'000'000);
     }
@@ -95,10 +98,13 @@
                                          static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     }
     const Sounding s = sounding(f);
-    // Two ticks are 5274.7 frames at 48 kHz.
-    EXPECT_NEAR(static_cast<double>(s.end - s.begin), 2 / 18.2 * kSampleRate, 3);
-    // Over that length one zero crossing more or less moves the result by about 4.6 Hz.
-    EXPECT_NEAR(pitch(f, s.begin, s.end), 1000, 10);
+    // Two ticks are 5274.7 frames at 48 kHz, and the second tone starts where the first ends.
+    const double toneFrames = 2 / 18.2 * kSampleRate;
+    ASSERT_NEAR(static_cast<double>(s.end - s.begin), 2 * toneFrames, 3);
+    const std::size_t join = s.begin + static_cast<std::size_t>(toneFrames);
+    // Over one tone's length one zero crossing more or less moves the result by about 4.6 Hz.
+    EXPECT_NEAR(pitch(f, s.begin, join), 1000, 10);
+    EXPECT_NEAR(pitch(f, join, s.end), 500, 10);
 }
 #endif
 
